The table-driven JSON Lines tests present each range with no readable bytes after it. Because these ranges are short, their lines go through the padded copy, and parsing in place is barely covered. Run the tables for documents, unreadable lines and Python-style reading with too little padding for the reader's look-ahead and with just enough, expecting the same results. Cover a string still open at the end of a range, where the readable bytes that follow would close it. Also check that one field reader gives the right answer for a short line and its prefixes at those paddings.

JsonFieldReader::read has two ways to handle a line. It parses the line in place when enough readable bytes follow it, and otherwise it parses a padded copy. The documented promise is that the result is the same either way, and that no byte past the padding is read. The tests should therefore exercise both ways with the same inputs.

At present the tables do not do that. The Documents loop checks each range through PaddedBytes with a padding of 0, first from the string and then from an ExactCopy. The unreadable-lines loop and the loop for Python's json also pass 0. The only padding a line has is then whatever remains of its own range, and these ranges are short.

Take the range `{"text": "a"}\n{"text": "cut off\n`. After the first line come its line feed, the 17 characters of the second line and the last line feed, which makes 19 readable bytes. kJsonLookahead is 64, so this line should be copied, and the second line has only one byte after it. A fault that appears only when parsing in place would leave this case green.

The natural place for the choice is ExactCopy, which already controls exactly what memory follows the text. I give its constructor a padding argument that defaults to 0, so the existing calls with one argument keep their meaning. The allocation becomes text.size() + padding bytes, and a new range member carries the text together with that padding. Tests can pass exact.range instead of pairing bytes with a number by hand, which matters because a number larger than the allocation would make the test itself invalid.

I considered appending spaces to each std::string and passing a larger padding number. That would reach the in-place path, but a string may have spare capacity and always has a terminator, so the readable memory would not end where the view says. An allocation of the exact size lets a memory checker notice a read past the promised padding. That is the reason ExactCopy exists, so extending it fits better than adding a second kind of buffer.

The content of the padding deserves some thought. Its values are not supposed to matter, so I pick the ones most likely to expose a mistake: a quote and a closing brace, followed by spaces. If the parser took them as part of the line, `{"text": "open` would become `{"text": "open"}` with trailing whitespace, which is a perfectly good document. Plain spaces would leave the string open and hide that mistake. With a padding of 0, neither the memset nor the copy writes anything.

For the amounts I use 0, kJsonLookahead - 1 and kJsonLookahead. The first keeps the present situation, the second is one byte short of the look-ahead, and the third is exactly enough. With the value 64, that gives 0, 63 and 64 bytes after the range. A line followed by more of its range has correspondingly more padding, so some earlier lines are parsed in place even at 63. The boundary itself is exact for a last line without a line feed. I derive the amounts from the constant, so they follow it if it changes.

The tables also lack a line that ends with the range while its string is open, so I add `{"text": "a"}\n{"text": "open` to two of them. Documents expects only "a". The unreadable-lines table expects one document before the failure, line 1 as the invalid line, and one skipped line when skipping. Its expected reason is empty, as for the neighbouring "cut off" case, because the wording comes from the JSON library and I do not want to fix it here.

With a padding of 0, that second line has nothing after it and must be copied, so a table that passed only 0 would show that the copy is rejected and nothing more. At 64 the same 14 characters are followed by a quote and a brace, and they must still be rejected. The expected values are the same for all three paddings, which is exactly the property I want to pin down. The reasons that are spelled out in the unreadable-lines table are compared at each padding too.

In the unreadable-lines loop, each padding gets a fresh strict slice and a fresh skipping slice, since both keep a position and a tally. The ExactCopy is a named local declared before them, because the slices hold views into its memory. I put the padding in a SCOPED_TRACE, so a failure says which amount was in use while the existing messages keep printing the range. Documents keeps its direct check on the string as well. In the other two loops the direct check becomes the run with a padding of 0, which has the same text and the same expectation.

The slice tests see the reader only through whole ranges, so I also want a direct test of JsonFieldReader. It takes `{"text":"x"}`, which has 12 characters, and reads its prefixes from 1 character up to the whole line at each of the three paddings. Only the full length may succeed, and its value must be "x". The 10-character prefix `{"text":"x` is the interesting one, since the padding would complete it. One reader serves all of these calls, so it alternates between copying and parsing in place, and a leftover from an earlier line would have a chance to show.

The existing test for lines near the end of memory stays as it is, because its name describes the case without padding. I do not compare error texts between paddings in the new reader test, as success or failure is what the contract makes clear for these prefixes. Nothing outside the tests has to change: the reader already documents this behaviour, and the additions only hold it to that at more than one padding.

@@ -18,15 +18,25 @@
   return docs;
 }
 
-// The text in an allocation of its exact size: nothing readable follows it.
+// The text and `padding` bytes after it in an allocation of their exact size: nothing
+// readable follows them. The padding would complete a line cut off within its string value.
 struct ExactCopy {
-  explicit ExactCopy(std::string_view text) : data(std::make_unique<char[]>(text.size())) {
+  explicit ExactCopy(std::string_view text, std::size_t padding = 0)
+      : data(std::make_unique<char[]>(text.size() + padding)) {
     std::memcpy(data.get(), text.data(), text.size());
+    char* end = data.get() + text.size();
+    std::memset(end, ' ', padding);
+    std::string_view("\"}").copy(end, padding);
     bytes = {data.get(), text.size()};
+    range = {bytes, padding};
   }
   std::unique_ptr<char[]> data;
   std::string_view bytes;
+  PaddedBytes range;  // `bytes` with its padding
 };
+
+// No padding, one byte less than the reader's look-ahead, and just enough for it.
+constexpr std::size_t kPaddings[] = {0, kJsonLookahead - 1, kJsonLookahead};
 
 TEST(JsonLinesSliceTest, Documents) {
   struct Case {
@@ -47,13 +57,17 @@
       {"\r\n{\"text\": \"a\"}\n \t\r\n", {"a"}},  // blank lines of a CRLF file
       {"{\"text\": \"a\"\n{\"text\": \"b\"}\n", {"b"}},
       {"{\"text\": \"cut off\n\"}\n", {}},
+      {"{\"text\": \"a\"}\n{\"text\": \"open", {"a"}},  // a string open at the range's end
       {"{\"text\": \"\xff\"}\n{\"text\": \"b\"}\n", {"b"}},  // invalid UTF-8
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(documents(PaddedBytes{c.range, 0}, "text"), c.docs) << c.range;
-    const ExactCopy exact(c.range);
-    EXPECT_EQ(documents(PaddedBytes{exact.bytes, 0}, "text"), c.docs) << c.range;
+    for (std::size_t padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const ExactCopy exact(c.range, padding);
+      EXPECT_EQ(documents(exact.range, "text"), c.docs) << c.range;
+    }
   }
 }
 
@@ -74,23 +88,28 @@
       {"{\"text\": 5}\n", 0, 0, "the field \"text\" does not hold a string", 1},
       {"{\"text\": null}\n", 0, 0, "the field \"text\" does not hold a string", 1},
       {"{\"text\": \"a\"}\n{\"text\": \"cut off\n", 1, 1, "", 1},
+      {"{\"text\": \"a\"}\n{\"text\": \"open", 1, 1, "", 1},
   };
   for (const Case& c : cases) {
-    JsonLinesSlice strict(PaddedBytes{c.range, 0}, "text");
-    std::size_t count = 0;
-    while (strict.next()) ++count;
-    EXPECT_EQ(count, c.documents_before) << c.range;
-    ASSERT_TRUE(strict.tally().invalid) << c.range;
-    EXPECT_EQ(strict.tally().invalid->line, c.line) << c.range;
-    if (!c.why.empty()) {
-      EXPECT_EQ(strict.tally().invalid->why, c.why) << c.range;
+    for (std::size_t padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const ExactCopy exact(c.range, padding);
+      JsonLinesSlice strict(exact.range, "text");
+      std::size_t count = 0;
+      while (strict.next()) ++count;
+      EXPECT_EQ(count, c.documents_before) << c.range;
+      ASSERT_TRUE(strict.tally().invalid) << c.range;
+      EXPECT_EQ(strict.tally().invalid->line, c.line) << c.range;
+      if (!c.why.empty()) {
+        EXPECT_EQ(strict.tally().invalid->why, c.why) << c.range;
+      }
+
+      JsonLinesSlice skipping(exact.range, "text", true);
+      while (skipping.next()) {
+      }
+      EXPECT_FALSE(skipping.tally().invalid);
+      EXPECT_EQ(skipping.tally().skipped, c.unreadable) << c.range;
     }
-
-    JsonLinesSlice skipping(PaddedBytes{c.range, 0}, "text", true);
-    while (skipping.next()) {
-    }
-    EXPECT_FALSE(skipping.tally().invalid);
-    EXPECT_EQ(skipping.tally().skipped, c.unreadable) << c.range;
   }
 }
 
@@ -113,7 +132,11 @@
       {"{\"te\\u0078t\":\"escaped key\"}\n", {"escaped key"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(documents(PaddedBytes{c.range, 0}, "text"), c.docs) << c.range;
+    for (std::size_t padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const ExactCopy exact(c.range, padding);
+      EXPECT_EQ(documents(exact.range, "text"), c.docs) << c.range;
+    }
   }
   JsonLinesSlice strict(PaddedBytes{std::string_view("{\"text\":\"a\"}{\"text\":\"b\"}\n"), 0},
                         "text");
@@ -144,6 +167,24 @@
   EXPECT_EQ(documents(whole.sub(open_at, file.size()), "text"), std::vector<std::string>{"open"});
 }
 
+// The padding decides how a line is read, not what is read. One reader takes all the lines,
+// so it alternates between copying them and parsing them in place.
+TEST(JsonFieldReaderTest, PrefixesOfALineAreUnreadableWhateverThePadding) {
+  JsonFieldReader reader("text");
+  const std::string line = "{\"text\":\"x\"}";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    for (std::size_t padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const ExactCopy exact(line.substr(0, size), padding);
+      Result<std::string_view> value = reader.read(exact.range);
+      EXPECT_EQ(value.ok(), size == line.size()) << exact.bytes;
+      if (value.ok()) {
+        EXPECT_EQ(*value, "x");
+      }
+    }
+  }
+}
+
 TEST(JsonFieldReaderTest, LinesNearTheEndOfMemoryAreCopied) {
   JsonFieldReader reader("text");
   for (const char* line : {"{\"text\":\"x\"}", "{\"text\":\"", "{", "\"text\""}) {
